A byte escape in a slip template holds only one number, so a printer sequence such as ESC a 1 has to be written "&27&&97&&1&". That is hard to read and easy to get wrong. Let one escape carry several decimal numbers separated by commas, so that "&27,97,1&" prints those three bytes in order. Escapes with a single number must give the same byte as today.

The expression in `rawByteRe()` accepts an ampersand, a run of digits and an ampersand, so each escape yields one character. Printer commands are usually several bytes long, and each byte then needs both of its own ampersands. Writing "&27&97&1&" looks reasonable, but the loop turns "&27&" into byte 27, leaves "97" as text and then turns "&1&" into byte 1. The list form "&27,97,1&" does not match at all today, so it reaches the paper as nine literal characters.

I will let the expression take further numbers, each preceded by a comma, and convert the captured list in a small helper that returns one character per number. A comma is the natural separator, because the printer code settings are already lists of decimal values separated by commas. `SlipCodes::parseList` reads those settings, but it stops after 31 fields, and I would have to check how it treats very large numbers. Keeping the present conversion for each number is safer: the low 8 bits are used, and a number that does not fit in `uint` gives 0. So "&300&" still gives byte 44, and "&300,10&" gives bytes 44 and 10.

The rescan after each replacement also needs care. A byte that has just been made can complete another escape, so the loop steps back over digits to a possible opening ampersand. With lists, that opening part can contain commas too. Take "&1,&55&&": the first match is "&55&", which gives the character "7" and leaves "&1,7&". If the step back stopped at the comma, the search would resume after the opening ampersand and miss this escape. Stepping over commas as well lets it become bytes 1 and 7. Similarly, "&38&27,64&" first becomes "&27,64&" and then bytes 27 and 64. The loop still ends, because a list of n numbers takes at least 2n+1 characters and is replaced by n.

The pattern stays strict: "&27,,1&", "&27,&" and "&27, 97&" are not lists and remain text. The one visible change for existing templates is that literal text of exactly the new form, such as "&1,2&", now becomes bytes. That is what the feature asks for, and such text is unlikely in a slip. Ampersands inside values are kept in a protected form until the end, so a value containing "&1,2&" should still print as written.

Tests on `resolveLineEndsAndBytes` should pin down "&27,97,1&", the low 8 bits within a list, both rescan examples and a malformed list that stays text, next to a plain "&27&". The HTML preview probably hides escapes through the same `rawByteRe()`, in which case it follows the new form without further work. A preview test with a list escape should confirm that.

@@ -45,8 +45,25 @@
 
 const QRegularExpression& rawByteRe()
 {
-    static const QRegularExpression re(QStringLiteral("&(\\d+)&"));
+    // One number, or several separated by commas: "&27&" or "&27,97,1&".
+    static const QRegularExpression re(QStringLiteral("&(\\d+(?:,\\d+)*)&"));
     return re;
+}
+
+// The bytes of an escape's number list, one character each: the low 8 bits
+// of the number, and 0 for a number too large for uint.
+QString rawBytes(const QString& numbers)
+{
+    QString bytes;
+    const QStringList fields = numbers.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        bool ok = false;
+        uint number = field.toUInt(&ok);
+        if (!ok)
+            number = 0;
+        bytes += QChar(char16_t(number & 0xFF));
+    }
+    return bytes;
 }
 
 // An unreadable number gives 0, which leaves the value unformatted.
@@ -295,17 +312,16 @@
     qsizetype from = 0;
     QRegularExpressionMatch m;
     while ((m = rawByteRe().match(slip, from)).hasMatch()) {
-        bool ok = false;
-        uint number = m.captured(1).toUInt(&ok);
-        if (!ok)
-            number = 0;
-        // Example: "&300&" gives byte 44; a number too large for uint gives 0.
-        slip.replace(m.capturedStart(), m.capturedLength(), QChar(char16_t(number & 0xFF)));
-        // The byte made here may complete another escape ("&38&27&" gives
-        // byte 27): look again from where such an escape could begin.
+        // Example: "&300&" gives byte 44, "&300,10&" gives bytes 44 and 10.
+        slip.replace(m.capturedStart(), m.capturedLength(), rawBytes(m.captured(1)));
+        // The bytes made here may complete another escape ("&38&27&" gives
+        // byte 27): look again from where such an escape could begin, which
+        // may be before the earlier numbers of a list.
         // Values never take part, their "&" being protected.
         from = m.capturedStart();
-        while (from > 0 && slip.at(from - 1) >= QLatin1Char('0') && slip.at(from - 1) <= QLatin1Char('9'))
+        while (from > 0
+               && (slip.at(from - 1) == QLatin1Char(',')
+                   || (slip.at(from - 1) >= QLatin1Char('0') && slip.at(from - 1) <= QLatin1Char('9'))))
             --from;
         if (from > 0 && slip.at(from - 1) == QLatin1Char('&'))
             --from;
